The pull-down test for the office-locations tab only counts site requests, on a screen that has just been opened. A refresh that fell back to the first city would go unnoticed. Cover pulling down after another city is picked: the refresh must ask for that city and keep showing its sites.

PullingDownAsksAgainAndPullingUpOnlyEndsTheFooter opens the screen, stores the number of QN_APP_WHERE_WORK_LIST requests in before, and is about a pull down sending one more. A count says nothing about which city is asked for. The screen has also just been opened, so the first city is still the chosen one, and even a check of the id there could not tell "the chosen city" from "the first city". The view controller's header promises the sites of the chosen city on every pull, so that is the behaviour I want to pin down.

Suppose loadNewData always asked for index 0. In the present test the count would still go up by one, and the test would pass. In the new case, after 上海 is picked and the list is pulled, the recorded ids would be 310000 and then 110000, where 310000 twice is expected, so the test would fail. With the promised behaviour, both requests carry 310000.

The fixture has services(), which gives service codes in request order, but a service code does not identify the city. I add a similar helper, citiesAsked(), that collects city_id from the site requests. Comparing the whole list checks the number, the order and the city of the requests in one expectation, whereas lastRequest would miss a stray extra request. I clear the recorded requests after open(), so the expected list covers just the choice and the pull and does not depend on what the first show sends.

I pick the city through the button and the picker instead of calling selectOKButtonToRow, because a person takes that path before pulling. After the pull I also check that the title is still 上海, that the list has the single row 陆家嘴, and that the refresh header is back to Idle. I leave the map alone: pins are only added, so a repeated answer probably adds a second pin for the same site, and that is a separate question. The existing pull test stays as it is, since it also covers the footer.

@@ -81,6 +81,14 @@
         std::vector<std::string> codes;
         for (auto& r : gateway.requests()) codes.push_back(r.serviceCode());
         return codes;
+    }
+    // The city ids of the site requests, in request order.
+    std::vector<std::string> citiesAsked() {
+        std::vector<std::string> ids;
+        for (auto& r : gateway.requestsFor("QN_APP_WHERE_WORK_LIST")) {
+            ids.push_back(r.json.value("city_id", ""));
+        }
+        return ids;
     }
     std::shared_ptr<OfficeLocationViewController> screen;
 };
@@ -222,6 +230,21 @@
     EXPECT_TRUE(listButton->isSelected());
 }
 
+// A pull after a choice asks for the chosen city, not for the first one again.
+TEST_F(OfficeLocationScreenTest, PullingDownAfterAChoiceAsksForTheChosenCity) {
+    open();
+    gateway.clearRequests();
+    tapNamed("cityButton");
+    pick("上海");
+    ASSERT_TRUE(driver->pullToRefresh("siteList").ok());
+    settle();
+    EXPECT_EQ(citiesAsked(), (std::vector<std::string>{"310000", "310000"}));
+    EXPECT_EQ(screen->rightButton->currentTitle(), "上海");
+    ASSERT_EQ(screen->myTable->numberOfRows(0), 1);
+    EXPECT_EQ(row(0)->nameLable->text(), "陆家嘴");
+    EXPECT_EQ(screen->myTable->refreshHeader()->state(), ui::RefreshState::Idle);
+}
+
 TEST_F(OfficeLocationScreenTest, PullingDownAsksAgainAndPullingUpOnlyEndsTheFooter) {
     open();
     size_t before = gateway.requestsFor("QN_APP_WHERE_WORK_LIST").size();
